A field lookup through RowGateway cannot find rows whose field is NULL. When the value given for a field is NULL, the WHERE clause compares the column with it by plain equality. That holds for no row, so the call reports success and finds nothing. Reads by field, the any and maxWhere lookups, and updateWhere and removeWhere with a Match should all take a NULL value to mean the rows where that field is NULL. This also means that removeWhere and updateWhere will now act on such rows. Lookups with non-NULL values must behave as they do today.

The starting point is matchCondition, which turns each pair of a Match into the quoted column followed by " = ?" and appends the bound value. The same comparison is written out again in select, in maxWhere and in any. None of these four places looks at whether the value is NULL. In SQL a comparison with NULL is never true, so on both SQLite and PostgreSQL such a condition picks no row, even when the table holds rows with NULL in that column.

What makes this awkward is that the caller gets no sign of it. The statement is valid and succeeds, select returns an empty list, and any answers false. A caller who passes an empty QVariant as the value has asked a reasonable question and receives an answer that looks reliable but is wrong. The only way around it for a removal is to write the condition by hand for removeWhereSql, which defeats the purpose of a Match.

I take a call of any on a field named direction with an empty QVariant, on a table where one row has NULL there. Today the text ends in WHERE "direction" = ? LIMIT 1 with one NULL bound, no row comes back, and the result is false. With the new lines the text ends in WHERE "direction" IS NULL LIMIT 1 with nothing bound. The row comes back and the result is true.

A mixed Match shows why the placeholders need care. For {{a, 1}, {b, NULL}, {c, 3}} the present code gives three comparisons and three bound values. The new code gives a = ? AND b IS NULL AND c = ? with the quoted names, and binds holds just 1 and 3. A NULL pair adds neither a placeholder nor a value, so text and binds stay in step. This also holds in updateWhere, where the condition is built after the SET clause and appends to the same binds.

SqlDialect already offers nullSafeEquals, and I could use it for every pair. I prefer not to, because it would change the statement for ordinary values too, and those are nearly all the calls. On PostgreSQL a null-safe comparison probably also keeps the planner from using an index on the column, which would hurt lookups such as reading a document's lines by its id. IS NULL is the same on both backends, needs no typed parameter, and leaves the text for a non-NULL value exactly as it is.

The check belongs on the value that bind returns and not on the one the caller passes. bind converts through the dialect, so a value may probably become NULL only there. Looking at the bound value means that the new branch is taken exactly where a NULL would have been sent, which is where the old comparison could match nothing. Any value that is bound as non-NULL keeps its equality test and its place in binds.

I do not want four copies of this branch. matchCondition can serve select, maxWhere and any if each hands it a Match of one pair, so the rule stands in one place. In select the guard on an empty field stays, since an empty field still means every row. In maxWhere and any the condition has to be built in a statement of its own before aggregate is called, because building it is what fills binds.

The change matters most for the calls that write. removeWhere with a NULL value removes nothing today and will remove the rows whose field is NULL. updateWhere changes in the same way. That is what the condition says, but it turns a harmless call into an effective one, so the comments above both functions should state it. Callers pass values such as a goods type, a stock id or a document id to these functions and to the reads. It still has to be checked that none of them passes a NULL and relies on its matching nothing.

An empty Match is a separate case and keeps its meaning: the loop does not run, the condition is an empty string, and the whole table is addressed. A NULL pair always yields a condition, so it can never widen a removal to every row. One small cost is that StatementCache keeps statements by their text, so a lookup used with both kinds of value has two prepared statements instead of one. I think that is acceptable.

A test should use a table with a nullable column and rows holding NULL, 1 and 2 there. It should pin down that select, any and maxWhere with a NULL value see just the NULL row, and that the value 1 still finds its own row. removeWhere with NULL should report one affected row and leave the other two. A Match with a NULL between two ordinary values is worth its own case, as is updateWhere, because both would expose a misplaced bound value.

@@ -102,12 +102,21 @@
 
 // An empty Match yields an empty string, which callers take as no WHERE clause, that is every row.
 // {{a,1},{b,2}} gives the quoted a = ? AND the quoted b = ?, with 1 and 2 appended to binds.
+// An equality with NULL holds for no row, so a NULL value asks for the rows whose field IS NULL;
+// such a pair has no placeholder and appends nothing to binds.
 QString RowGateway::matchCondition(const Match &where, QVariantList &binds) const
 {
     QStringList parts;
     for (const auto &[field, value] : where) {
-        parts << quotedColumn(field) + QStringLiteral(" = ?");
-        binds << bind(position(field), value);
+        const QString column = quotedColumn(field);
+        // The converted value decides, since that is what the database would compare with.
+        const QVariant bound = bind(position(field), value);
+        if (!bound.isValid() || bound.isNull()) {
+            parts << column + QStringLiteral(" IS NULL");
+            continue;
+        }
+        parts << column + QStringLiteral(" = ?");
+        binds << bound;
     }
     return parts.join(QStringLiteral(" AND "));
 }
@@ -300,7 +309,8 @@
 }
 
 // Each value is refused just as an insert would be, and an unknown field fails the whole call
-// before anything is sent. An empty where updates every row.
+// before anything is sent. An empty where updates every row; a NULL value in where picks the rows
+// whose field is NULL.
 Result RowGateway::updateWhere(const QVariantMap &values, const Match &where, int *affected)
 {
     // Zeroed first, so a caller reading it after an early return or a failure sees 0.
@@ -331,7 +341,8 @@
     return {};
 }
 
-// An empty Match removes every row of the table.
+// An empty Match removes every row of the table. A NULL value in it does not widen the removal: it
+// picks the rows whose field is NULL.
 Result RowGateway::removeWhere(const Match &where, int *affected)
 {
     QVariantList binds;
@@ -364,10 +375,9 @@
         cols << SqlDialect::quote(c.name);
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(cols.join(u','), SqlDialect::quote(m_table.name));
     QVariantList binds;
-    if (!field.isEmpty()) {
-        sql += QStringLiteral(" WHERE %1 = ?").arg(quotedColumn(field));
-        binds << bind(position(field), value);
-    }
+    // An empty field reads every row; a NULL value reads the rows whose field is NULL.
+    if (!field.isEmpty())
+        sql += QStringLiteral(" WHERE ") + matchCondition({{field, value}}, binds);
     if (!m_table.primaryKey.isEmpty()) {
         QStringList key;
         for (const QString &k : m_table.primaryKey)
@@ -433,18 +443,22 @@
 
 Expected<qint64> RowGateway::maxWhere(const QString &column, const QString &field, const QVariant &value)
 {
-    return aggregate(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 = ?")
-                         .arg(quotedColumn(column), SqlDialect::quote(m_table.name), quotedColumn(field)),
-                     {bind(position(field), value)});
+    // Built first, because building the condition is what fills binds.
+    QVariantList binds;
+    const QString condition = matchCondition({{field, value}}, binds);
+    return aggregate(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3")
+                         .arg(quotedColumn(column), SqlDialect::quote(m_table.name), condition),
+                     binds);
 }
 
 // SELECT 1 gives 1 for a match and no row otherwise, which aggregate turns into 0.
 Expected<bool> RowGateway::any(const QString &field, const QVariant &value)
 {
     // One row settles it; no need to count them all.
+    QVariantList binds;
+    const QString condition = matchCondition({{field, value}}, binds);
     const Expected<qint64> n = aggregate(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(SqlDialect::quote(m_table.name), quotedColumn(field)),
-        {bind(position(field), value)});
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(SqlDialect::quote(m_table.name), condition), binds);
     if (!n)
         return n.result();
     return *n > 0;
